The FixedDigits tests should cover two kinds of rounding boundary on purpose instead of by luck. The tie test draws its odd multiples from a range so wide that ties of small magnitude, where zeros must be kept after the point, practically never come up. The carry just below a power of ten, where a run of nines turns to zeros, has no systematic test. Please cover both across zero to nine decimal places, with neighbouring doubles and both signs, still comparing against std::to_chars. The existing random ties must remain checked as they are.

The tie test builds its inputs from random() % 2^40 with the lowest bit set, then scales the result by 2^-(decimals + 1). The construction is right, because an odd multiple of that power of two is exactly halfway between two results. The distribution is the weak point. The draw is uniform up to 2^40, so nearly all ties are very large: with decimals at 0 a typical one is near 2^38, and with decimals at 9 it is still near 2^29.

An odd multiplier below 2000 has a chance of about 2000 in 2^40 per draw, which is roughly two in a billion. There are 20000 draws for each of ten values of decimals, so 200000 in all, and the seed is fixed. Almost certainly no run ever sees such a tie. Yet these are the numbers where the integer part is short or zero, and where the digits need leading zeros after the point. A formatter that works on a scaled whole number and then places the point would most easily go wrong there.

Take the multiplier 1 with decimals at 9. The tie is 2^-10, or 0.0009765625, and its correct text is 0.000976562, since the even neighbour wins. The next double above it must give 0.000976563, and the one below must give 0.000976562. The present loop reaches this input only if the generator happens to yield 0 or 1 after the modulo. Walking the odd multipliers from 1 to 1999 in order checks all three doubles and their negatives every time. It costs a thousand ties for each number of places, far fewer than the random loop already does.

I could instead shrink the modulus, or draw the exponent at random too. The first would give up the large ties, which exercise wide integer parts, and the second would still leave the smallest ties to chance. It would also change which values the fixed seed produces. A separate ordered loop that draws nothing from the generator keeps the random sequence, and therefore every existing tie, exactly as it is.

The second boundary is the carry. Half a unit of the last place below a power of ten, rounding up turns every nine to zero and can lengthen the text. With decimals at 0, the value 9.5 is such a point: it becomes 10, while the double just below it becomes 9. The handpicked edge values probably include a few numbers of this sort, but no test steps through the powers of ten for each number of places. The new test does that from 1 to 1e6, and also looks at the powers themselves and the doubles beside them.

I stop at 1e6 for a reason of precision. Just below 1e6 adjacent doubles are about 1.2e-10 apart, while half a unit at nine places is 5e-10, so the subtraction still yields a distinct value. At much larger powers it would round back to the power itself and the case would say nothing new. Most of these boundaries are not exact in binary, but the computed value lies within about one spacing of the true one, so the neighbours fall on either side of it.

Both additions need the pattern that the tie loop already spells out: a value, its two neighbours, and each of them negated. I move that into a helper beside agrees, so that all three loops share it. It returns the first failing result from agrees unchanged, which keeps the failure text naming the actual double and the number of places. The random ties go through the same six comparisons in the same order as before.

All the new inputs are ordinary finite doubles with zero to nine places, and to_chars stays the reference, so nothing is expected of FixedDigits beyond its stated contract of exact binary value and ties to even. The opening comment lists what the tests cover, so it has to mention the carries as well.

@@ -1,6 +1,6 @@
 // FixedDigits against std::to_chars with the same precision, the formatter
-// it stands in for: on edge values, exact decimal ties and their neighbours,
-// and many random doubles.
+// it stands in for: on edge values, exact decimal ties and carries below the
+// powers of ten, both with their neighbours, and many random doubles.
 #include "fixed_digits.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
                                        << '"';
 }
 
+// The value and the doubles on either side of it, each with both signs; the
+// first disagreement is the one returned.
+::testing::AssertionResult agreesAround(double value, int decimals) {
+  for (const double magnitude :
+       {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+    for (const double either : {magnitude, -magnitude}) {
+      const ::testing::AssertionResult result = agrees(either, decimals);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FixedDigits, EdgeValuesAsToChars) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 1e-300, -1e-300,
@@ -52,13 +65,30 @@
 TEST(FixedDigits, DecimalTiesAndTheirNeighboursAsToChars) {
   std::mt19937_64 random(20261209);
   for (int decimals = 0; decimals <= 9; ++decimals) {
+    // The smallest ties in order: the random ones below are nearly all large,
+    // and hardly ever need zeros between the point and the first digit.
+    for (int odd = 1; odd < 2000; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      ASSERT_TRUE(agreesAround(tie, decimals));
+    }
     for (int i = 0; i < 20000; ++i) {
       const auto odd = static_cast<double>((random() % (std::uint64_t{1} << 40)) | 1);
       const double tie = std::ldexp(odd, -(decimals + 1));
-      for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
-        ASSERT_TRUE(agrees(value, decimals));
-        ASSERT_TRUE(agrees(-value, decimals));
-      }
+      ASSERT_TRUE(agreesAround(tie, decimals));
+    }
+  }
+}
+
+// Half a unit of the last place below a power of ten is where rounding up
+// starts to turn a run of nines into zeros, often with one more digit in
+// front. Up to 1e6 a double still tells that point from the power itself at
+// nine places.
+TEST(FixedDigits, CarriesBelowPowersOfTenAsToChars) {
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    const double half_unit = 0.5 / std::pow(10.0, decimals);
+    for (double power = 1.0; power <= 1e6; power *= 10.0) {
+      ASSERT_TRUE(agreesAround(power - half_unit, decimals));
+      ASSERT_TRUE(agreesAround(power, decimals));
     }
   }
 }
